The tests that clear a many-line table cell check the drawn page after the clear and after Undo, but not after Redo, where only the cells' text and the row's height are compared. The test that types wrapped text and undoes it never checks the drawing of the undone page. A stale line left on the page in either state would go unnoticed. Please have both states checked on the drawn page as well: the removed text is not drawn, and the paragraph after the table appears once, below it. A failure should say which state it belongs to.

AManyLineCellIsReadClearedAndUndoneWhole checks the drawn page twice for each case. After the clear it walks the runs, expects none of them to hold c.pszGone, and expects "After" exactly once, below the second row. After Undo it walks the runs again and expects c.pszGone to be back. After Redo it draws nothing: it reads both cells of the row, compares heightPage with row.heightPage, and goes straight to TearDown.

That leaves a real gap, because the cell text, the row record and the drawing are separate things. CellText reads the document's text, heightPage comes from the row list, and what the page shows comes from drawing the display lists. Redo could restore the first two and still leave a line of the old text to be drawn. TypedTextUndoneLeavesItsRowOneLine has the same weakness after its Undo loop: it compares the text, the height and the second row's top, but never looks at a picture.

Take the wrapped case, where c.pszGone is "several". Suppose Redo empties the cell and shrinks the row, but the cell's old last line is still drawn. Today CellText(0, 0) gives u"", the height matches, and the case passes. With a drawing check after Redo, a run holding "several" makes fWordDrawn true while the expected value is false, so the case fails. When Redo works properly, fWordDrawn is false, "After" is counted once, and the case passes as before.

The direct way would be to copy the run loop to two more places. The test already has two versions of that loop, which differ mainly in whether the word is expected or not, and four copies would easily drift apart. I prefer one fixture member, ExpectDrawn, which takes the state's name, the word to look for and whether it should be drawn. The two existing loops become calls to it, and the two new states get a call each.

Folding the existing loops in must not weaken them. The member still searches each single run for the word, so the Undo check still needs "several" or "second" to stand whole in one run. It still counts runs equal to "After" and compares each one's y with the page origin plus the second row's top and height. It reads that row before it draws, as both loops do now, and takes the origin after the draw, because PageOrigin describes the last drawing. The one visible difference is that leftover text is reported once for the picture instead of once for each run that holds it.

With the checks in a shared member, a failure would point at a line inside that member, and the case name alone would not tell the clear from the Redo. So the member opens a SCOPED_TRACE with the state's name: "cleared", "undone", "redone" or "typing undone". This nests under the trace the case loop already sets, so a message carries both the case and the state.

In the typing test I draw only the undone state, before the Redo loop starts. The word is "several", which belongs to the last wrapped line, so it is the line most likely to be left behind when the row shrinks to one line. I do not ask for that word in a single run after the repeated Redo commands. Typing may be brought back in pieces, and whether the drawer then joins the pieces into one run still has to be checked. The full text and the grown height are compared there already.

The extra drawing should not disturb the steps that follow it. The clearing test already draws between Undo and Redo, and the typing test now has the same order. The drawing after Redo is the last step before TearDown. Both new expectations describe states whose text and row height the tests already pin down, so they should hold with the program as it stands. The comment above the typing test has to mention the drawing too, since it lists what that test covers.

@@ -48,6 +48,27 @@
         EXPECT_EQ(Command("PosTableCellPrevious"), 0);
         TypedKeys(kWrapped);
         return lOneLine;
+    }
+    // Draws the page in the state pszState names and checks the picture: the paragraph after the
+    // table drawn once, below the table's second row, and a run holding pszWord drawn or not, as
+    // fDrawn says.
+    void ExpectDrawn(const char* pszState, const char* pszWord, bool fDrawn)
+    {
+        SCOPED_TRACE(pszState);
+        const DSPROW last = E2ERecord<DSPROW>(kDspListRows, 1);
+        m_pic->Draw(kVwViewPage);
+        const POINT o = m_pic->PageOrigin();
+        int cAfter = 0;
+        bool fWordDrawn = false;
+        for (const E2ERUN& run : E2EPagePicture::Runs()) {
+            fWordDrawn = fWordDrawn || run.text.find(pszWord) != std::string::npos;
+            if (run.text == "After") {
+                ++cAfter;
+                EXPECT_GT(run.y, o.y + last.topPage + last.heightPage) << "below the table";
+            }
+        }
+        EXPECT_EQ(cAfter, 1) << "the paragraph after the table drawn once";
+        EXPECT_EQ(fWordDrawn, fDrawn) << "the word \"" << pszWord << "\" on the page";
     }
     static std::u16string U(const char* psz) { return std::u16string(psz, psz + std::char_traits<char>::length(psz)); }
 };
@@ -112,17 +133,7 @@
             << "the second row right below the first";
 
         // The paragraph after the table drawn once, below it, and nothing of the cleared text.
-        m_pic->Draw(kVwViewPage);
-        const POINT o = m_pic->PageOrigin();
-        int cAfter = 0;
-        for (const E2ERUN& run : E2EPagePicture::Runs()) {
-            EXPECT_EQ(run.text.find(c.pszGone), std::string::npos) << "nothing of the cleared text drawn";
-            if (run.text == "After") {
-                ++cAfter;
-                EXPECT_GT(run.y, o.y + last.topPage + last.heightPage) << "below the table";
-            }
-        }
-        EXPECT_EQ(cAfter, 1);
+        ExpectDrawn("cleared", c.pszGone, false);
 
         // The rows where a layout from the top puts them.
         const BYTE hHere = EngMarkSave();
@@ -147,31 +158,22 @@
         EXPECT_EQ(lastUndone.topPage,
                   E2ERecord<DSPROW>(kDspListRows, 0).topPage + E2ERecord<DSPROW>(kDspListRows, 0).heightPage)
             << "the second row right below the first";
-        m_pic->Draw(kVwViewPage);
-        int cAfterUndone = 0;
-        bool fGoneDrawn = false;
-        for (const E2ERUN& run : E2EPagePicture::Runs()) {
-            fGoneDrawn = fGoneDrawn || run.text.find(c.pszGone) != std::string::npos;
-            if (run.text == "After") {
-                ++cAfterUndone;
-                EXPECT_GT(run.y, o.y + lastUndone.topPage + lastUndone.heightPage) << "below the grown table";
-            }
-        }
-        EXPECT_TRUE(fGoneDrawn) << "the cell's last line drawn again";
-        EXPECT_EQ(cAfterUndone, 1);
+        ExpectDrawn("undone", c.pszGone, true);
 
         // Redo clears the cell again, and the row shrinks as it did.
         ASSERT_EQ(Command("Redo"), 0);
         EXPECT_EQ(CellText(c.wRow, 0), u"") << "redone";
         EXPECT_EQ(CellText(c.wRow, 1), U(c.pszNext));
         EXPECT_EQ(E2ERecord<DSPROW>(kDspListRows, c.wRow).heightPage, row.heightPage) << "the row cleared again";
+        ExpectDrawn("redone", c.pszGone, false);
         TearDown();
         SetUp();
     }
 }
 
 // Text typed into a cell until it wraps, then undone: the cell is empty again and its row one
-// line high, the second row right below it; Redo brings the wrapped lines back.
+// line high, the second row right below it, and the last wrapped line is no longer drawn; Redo
+// brings the wrapped lines back.
 TEST_F(TableCellClear, TypedTextUndoneLeavesItsRowOneLine)
 {
     const LONG lOneLine = TableWithWrappedCell();
@@ -186,6 +188,7 @@
     EXPECT_EQ(first.heightPage, lOneLine) << "the row is one line high again";
     EXPECT_EQ(E2ERecord<DSPROW>(kDspListRows, 1).topPage, first.topPage + first.heightPage)
         << "the second row right below the first";
+    ExpectDrawn("typing undone", "several", false);
     for (int i = 0; i < cUndone; ++i)
         ASSERT_EQ(Command("Redo"), 0);
     EXPECT_EQ(CellText(0, 0), U(kWrapped)) << "redone";
